With grouping and smart selection on, tapping a server can open a connect or switch dialog for a different server. The dialog does not explain this, so it looks as if the wrong card was tapped. When the offered server is not the tapped one, the dialog should say, in the UI language, that smart selection chose the least loaded server in the country. Other connect and switch dialogs should keep their present text.

At the end of `_tap` there are two servers, `tapped` and `offered`, but only `offered` goes into `offerConnect`, together with a flag that picks the switch or the connect wording. `offerConnect` then builds its request from `server`, `isSwitch` and the language, so by the time the dialog opens nothing records that a choice was made. `ServerListRules::offeredServer` is documented to return the least-loaded active server of the tapped country when smart selection and grouping are both on, so the two ids can differ in normal use.

The explanation belongs in the dialog, because that is where the user sees an unexpected server and has to answer. A separate notice through `root.screen.notify` would be less code, but it could expire before it is read, and a modal dialog would probably cover it. `offerConnect` is a public static function that the tests call with three arguments, so I keep its signature. Its body moves to a file-local coroutine, `serverListOffer`, which takes one more flag, `chosenForUser`. `offerConnect` passes false for it, while `_tap` passes `offered.id != tapped.id`. The coroutine needs a declaration ahead of `_tap`, since its definition stays at the end, where the old body is.

The sentence goes before the existing text, so the dialog still ends with its own question. I leave both server names out: two servers in one country may well share a localized name, and a sentence saying that one was replaced by the other would then be confusing. The language is read once from `root.screen.chinese()` and used for both the request and the added sentence, so the two cannot come out in different languages if the user changes the language during an earlier wait.

Take a tap on id "7" where id "8" is offered and no switch is needed. Under the present lines, `offerConnect` receives server "8" and false, and the dialog shows just the text from `connectRequest`. Under the new lines, `chosenForUser` is true, so the English text starts with "Smart selection chose the least loaded server in this country instead of the one you tapped.", followed by a line break and the same `connectRequest` text. If id "7" is itself the one offered, the ids are equal, the flag is false and the request goes to the dialog as `connectRequest` built it.

The switch wording needs no case of its own, because the sentence is put in front of whichever text the request holds. A missing dialog host still leaves the answer invalid. A test should tap a grouped card whose country has a less loaded server and check that the text begins with the sentence and ends with the usual question, in English and in Chinese. A second test should tap the least loaded server itself and expect the plain text, and a direct `offerConnect` call should give the plain text too. How `ServerDialog` lays out the extra line still has to be checked, though it probably wraps long text already.

@@ -40,6 +40,11 @@
 {
     return chinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English);
 }
+
+// Asks in the server dialog and connects after a yes; defined at the end of the file.
+// chosenForUser: smart selection put this server in the place of the tapped one, and the dialog
+// says so.
+QCoro::Task<> serverListOffer(ConnectionFlow::Context root, Server server, bool isSwitch, bool chosenForUser);
 
 // The root view of the tab's window: the context a flow takes when it must outlive the tab.
 QObject* serverListRootOf(QObject* view)
@@ -377,14 +382,32 @@
     }
     ConnectionFlow::Context root{ScreenContext::forView(rootView, state),
                                  std::make_shared<StateConnectionFlowServices>(state), {}};
-    // The context is moved in, so offerConnect holds it through its own waits. The outcome now
+    // The context is moved in, so serverListOffer holds it through its own waits. The outcome now
     // only decides between the switch and the connect wording.
-    co_await offerConnect(std::move(root), offered, outcome == ServerListRules::TapOutcome::switchDialog);
-}
-
+    co_await serverListOffer(std::move(root), offered, outcome == ServerListRules::TapOutcome::switchDialog,
+                             offered.id != tapped.id);
+}
+
+// The offer of a server that the caller names itself, so the dialog has no choice to explain.
 QCoro::Task<> ServerListController::offerConnect(ConnectionFlow::Context root, Server server, bool isSwitch)
 {
-    const DialogRequest request = connectRequest(server, isSwitch, root.screen.chinese());
+    co_await serverListOffer(std::move(root), std::move(server), isSwitch, false);
+}
+
+namespace {
+
+QCoro::Task<> serverListOffer(ConnectionFlow::Context root, Server server, bool isSwitch, bool chosenForUser)
+{
+    const bool chinese = root.screen.chinese();
+    DialogRequest request = ServerListController::connectRequest(server, isSwitch, chinese);
+    // Put before the usual text, so that the dialog still ends with its question.
+    if (chosenForUser) {
+        const QString reason = serverListPick(chinese,
+                                              "Smart selection chose the least loaded server in this country instead of "
+                                              "the one you tapped.",
+                                              "智能选择已为您选用该国家负载最低的服务器，而不是您点击的服务器。");
+        request.properties.insert("text", reason + QLatin1Char('\n') + request.properties.value("text").toString());
+    }
     // Not a conditional expression: GCC 12 miscompiles a co_await inside one.
     QVariant answer;
     // Without a dialog host the answer stays invalid and counts as a no, so no connection starts
@@ -403,3 +426,5 @@
     // The last use of both values, so they can be moved into the connect.
     co_await ConnectionFlow::connect(std::move(root), std::move(server));
 }
+
+} // namespace
